The bulk run kill test covers a run that updates every bill header and a run that deletes every bill line. Each of these writes to a single table, and neither inserts a record. Nothing here shows that a transaction which inserts into one table and updates another is undone as a whole when the process dies between two writes that belong together. Please cover such a run, killed at the same points as the existing ones and also right after its commit. Also check the printed bills, the bill lines and the bill headers in the books after every committed run.

The child process has two kinds of run today. `mark_every_bill` scans the bill headers and updates each one, and `delete_every_line` scans the bill lines and deletes each one. The child picks one `slot` from the run, opens that one table and begins a transaction. So each run writes to a single table, and no run calls `insert_record`.

That leaves out the case where all-or-nothing matters most to a set of books: a bill gets a new line, its header changes with it, and the process dies in between. If the insert survived without the update, the books would hold half a change. The dump comparison against `before` probably catches this already, since `books_dump` covers every table, but no run produces the situation.

I add a third run that scans the headers. For each bill it inserts one more line and then marks the header as printed. The insert gets its own acknowledgement before the update is attempted, so the parent can kill the child exactly between the two writes. Acknowledging once per bill would be simpler, but a counted kill would then always land on a whole bill, which is the easy case. Inserting into the table being scanned would also be awkward, because `insert_record` makes the new record current and the scan would go on from there. Scanning headers while inserting lines avoids that, since each slot has its own current record.

The new line's key follows the form the line keys probably have in the fixture: the bill number zero-padded to five digits, then a two-digit sequence. With `LINES` at 3, I expect the existing sequences to be 0 to 2, so using `LINES` itself as the sequence gives a free key. For a header whose number reads as 1 the key is `0000103`, which fits the nine bytes of `line_key`. The header number is probably padded with blanks, and `std::stoi` skips leading blanks. I reset `bill_line_rec` before filling the key so that every other field has a known value and two runs write identical lines.

The kill points come from `writes`, and they suit the new run without change. It makes two writes a bill, so with 300 bills `writes` is 600 and the points are 1, 200, 300, 599 and 600. After 1 write, bill 1 has its extra line but its header is not marked. After 599 writes, bill 300 is in that same state. After 200 writes, bills 1 to 100 are complete and the rest are untouched. The two existing runs keep their counts of 300 and 900 writes. I extend the comment above the kill loop to say which points fall inside a bill.

The test itself is built on the boolean `marking`, which chooses the write count, the trace text and the checks after the commit. A third run does not fit a boolean, and nested conditionals would be hard to read. I replace it with a small local table that holds, for each run, its name, its number of writes, and the printed bills and lines expected afterwards. The checks then become the same three queries for every run.

This also makes the existing runs stricter without losing a check. For marking, the present lines look only at the printed count of 300; the new lines also expect 900 bill lines and 300 headers. For deleting, they look at 0 lines and 300 headers; the new lines also expect 0 printed bills, because that run never writes a header and the fixture probably stores 0 in that field. The new run expects 300 printed bills, 1200 lines and 300 headers.

In the child, I open the second table before `begin_transaction`, next to the first; the transaction takes the write lock of every database with an open table, and both tables are in the same database. A failed insert ends the child with `_exit(1)`, as the other failures do. The parent would then get fewer marks than it expects, so the test would fail rather than pass quietly.

@@ -20,7 +20,9 @@
 constexpr int BILLS = 300;
 constexpr int LINES = 3;
 
-enum class BulkRun { mark_every_bill, delete_every_line };
+// extend_every_bill writes two tables: a line more for each bill, then the mark on its
+// header, each a write of its own.
+enum class BulkRun { mark_every_bill, delete_every_line, extend_every_bill };
 
 // The run in a child process: an acknowledgement after each write returns, and one
 // after the commit; then it waits to be killed. After each write's acknowledgement it
@@ -33,14 +35,23 @@
         char go;
         if (mark != 'C' && read(go_ahead, &go, 1) != 1) _exit(1);
     };
-    const int slot = run == BulkRun::mark_every_bill ? SLOT_BILL_HEADER : SLOT_BILL_LINE;
+    const int slot = run == BulkRun::delete_every_line ? SLOT_BILL_LINE : SLOT_BILL_HEADER;
     open_table(table_name(slot), slot, 0);
+    if (run == BulkRun::extend_every_bill) open_table(table_name(SLOT_BILL_LINE), SLOT_BILL_LINE, 0);
     if (begin_transaction() != 0) _exit(1);
     first_pending = true;
     while (next_record(slot) == 0) {
         int status;
-        if (run == BulkRun::mark_every_bill) {
+        if (run != BulkRun::delete_every_line) {
             get_bill_header();
+            if (run == BulkRun::extend_every_bill) {
+                bill_line_rec = BillLineRec{};
+                std::snprintf(bill_line_rec.line_key, sizeof bill_line_rec.line_key, "%05d%02d",
+                              std::stoi(bill_header_rec.bill_number), LINES);
+                put_bill_line();
+                if (insert_record(SLOT_BILL_LINE) != 0) _exit(1);
+                acknowledge('+');
+            }
             bill_header_rec.printed = 1;
             put_bill_header();
             status = update_record(slot);
@@ -138,10 +149,19 @@
 };
 
 TEST_F(BulkRunKilled, TheBooksAreAsBeforeTheRunOrAsAfterIt) {
-    for (BulkRun run : {BulkRun::mark_every_bill, BulkRun::delete_every_line}) {
-        const bool marking = run == BulkRun::mark_every_bill;
-        const int writes = marking ? BILLS : BILLS * LINES;
-        SCOPED_TRACE(marking ? "marking every bill" : "deleting every line");
+    // Each run with the writes it makes, and the printed bills and the lines it leaves.
+    struct RunCase {
+        BulkRun run;
+        const char* name;
+        int writes, printed, lines;
+    };
+    const RunCase cases[] = {
+        {BulkRun::mark_every_bill, "marking every bill", BILLS, BILLS, BILLS * LINES},
+        {BulkRun::delete_every_line, "deleting every line", BILLS * LINES, 0, 0},
+        {BulkRun::extend_every_bill, "extending every bill", BILLS * 2, BILLS, BILLS * (LINES + 1)},
+    };
+    for (const auto& [run, name, writes, printed, lines] : cases) {
+        SCOPED_TRACE(name);
 
         restore();
         ASSERT_EQ(kill_run(run, -1), std::string(size_t(writes), '+') + "C");
@@ -149,14 +169,12 @@
         const std::string after = books_dump(database());
         {
             OtherConnection books(dir.path());
-            if (marking) {
-                EXPECT_EQ(books.text("SELECT count(*) FROM TK_SCBHD WHERE printed = 1"), std::to_string(BILLS));
-            } else {
-                EXPECT_EQ(books.text("SELECT count(*) FROM TK_SCBLN"), "0");
-                EXPECT_EQ(books.text("SELECT count(*) FROM TK_SCBHD"), std::to_string(BILLS));
-            }
+            EXPECT_EQ(books.text("SELECT count(*) FROM TK_SCBHD WHERE printed = 1"), std::to_string(printed));
+            EXPECT_EQ(books.text("SELECT count(*) FROM TK_SCBLN"), std::to_string(lines));
+            EXPECT_EQ(books.text("SELECT count(*) FROM TK_SCBHD"), std::to_string(BILLS));
         }
-        // Killed with every write or some of them done, before the commit began.
+        // Killed with every write or some of them done, before the commit began. When
+        // extending, after 1 and writes - 1 a bill has its new line but not yet its mark.
         for (int killed_after : {1, writes / 3, writes / 2, writes - 1, writes}) {
             SCOPED_TRACE("killed after " + std::to_string(killed_after) + " writes");
             restore();
